The tail options dialog offers match case, whole word and regular expression boxes on both its keyword page and its filter page. The test cases that both pages share know nothing of these boxes, and the removal case checks only which entries remain, not how they match. A filter page box wired to the wrong option or list could therefore slip through. Please have the tests cover, on both pages, showing and changing the selected entry's kind, adding an entry with a chosen kind, refusing a broken pattern, and keeping the surviving entries' kinds after a removal.

The dialog has two list pages that behave alike, and `TPage` exists so that one test body can run on either of them. Today it stops at `UncheckAll`: it carries the list, the edit box and the buttons, but not the three boxes that decide how an entry matches. The dialog declares `chkFlMatchCase`, `chkFlWholeWord` and `chkFlRegex` for the filter page beside the `chkKw` trio for keywords, so the gap lies in the test's description of a page, not in the program.

The effect shows in the existing assertions. The test that ends by comparing `Stored.KeywordLooks` also compares `Stored.KeywordMatch`, but those lines say nothing of `FilterMatch`. If the filter page's whole-word box were connected to the keyword list, or two of its boxes were swapped, those assertions would still hold. A round trip through load and store would probably miss it too, because such a trip need not touch a box at all.

The removal case has a similar blind spot, although it already runs on both pages. It loads `a,b,c`, deletes the middle entry and compares the remaining texts with `a` and `c`. Suppose the kinds are kept by position instead of with their entries. If `b` ignores case and `c` is a whole-word entry, then after the removal `c` silently takes over the kind of `b`. The present lines accept that result, because they look only at the text.

I could copy the long keyword test and rename its controls for the filter page, but that would duplicate the parts about looks, which the filter page does not have. Extending `TPage` fits better. `PageOf` already chooses between the two sets of controls, so adding the three boxes there lets a data-driven test treat both pages the same. A small `ShownKind` helper turns the boxes into a `TMatchKind`, so one comparison covers all three boxes and a swapped pair cannot hide behind a single check.

For the removal case I give the three entries different kinds: the default for `a`, all three options off for `b`, and case-sensitive whole word for `c`. The correct result after deleting `b` is the default followed by `TMatchKind{true, true, false}`. A dialog that keeps kinds by position would give `c` the all-off kind and fail this comparison. The last kind must not be the default, because the stored lists leave out default kinds at their end, and a lost kind on `c` would then look the same as a correct one.

The new test starts with `a,b(` on both pages and gives `a` the kind `TMatchKind{false, true, false}`. Selecting row 0 must show exactly that kind in the page's boxes, and unchecking whole word must turn the entry's kind into all three options off. Selecting row 1 must then show the default kind, which proves that the boxes follow the selection instead of keeping what was last set. Those two selections cover both directions, from entry to boxes and from box to entry.

The entry `b(` is valid as literal text but not as a regular expression, because its group is never closed. Checking the regular expression box while it is selected must therefore produce one message and leave the boxes showing the default kind again. The message goes through `dialoghooks::MessageDlg`, so I install an answer that records the text and returns OK, and hold a `TDialogHooksGuard` so that the answer does not outlive the test. I compare only the number of messages, since the wording is not what this case is about.

With the selection cleared, the boxes describe the next entry to be added. I set all three explicitly, so the test does not depend on what they show when nothing is selected. Adding `c+` must give a third entry with `TMatchKind{false, true, true}`. Adding `ab(c` with the same boxes must raise the second message, leave the count at 3 and keep the text in the edit box, so that the user can correct it.

At the end the stored record must hold three kinds for the page under test: all off, the default, and `TMatchKind{false, true, true}`. The middle default stays in the list because it is not at the end. The other page must still hold the single kind it was loaded with. This last comparison is what catches a filter box that acts on the keyword list or the reverse, and it is the reason I load both pages with the same entries and kinds.

Nothing in the dialog needs to change, and the existing checks stay as they are. `PageOf` fills `TPage` by position, so the new members go at the end of the struct and the new values at the end of both initialisers, in the same order. The one point I take from the dialog's declared behaviour instead of from a neighbouring assertion is that the filter page refuses a bad pattern as the keyword page does: the declarations describe one add routine and one box handler, each taking the list as a parameter.

@@ -90,6 +90,9 @@
     QPushButton* Clear;
     QPushButton* CheckAll;
     QPushButton* UncheckAll;
+    QCheckBox* MatchCase;
+    QCheckBox* WholeWord;
+    QCheckBox* Regex;
 };
 
 // Returns the keyword page's controls, or the filter page's; on the filter page the check-all and
@@ -102,9 +105,18 @@
                 D.btnRemoveFilterKeyword,
                 D.btnClearFilterKeywords,
                 D.btnAllCheck2,
-                D.btnAllCancel2};
+                D.btnAllCancel2,
+                D.chkFlMatchCase,
+                D.chkFlWholeWord,
+                D.chkFlRegex};
     return {D.lstKeywords,      D.edtKeyword,  D.btnAddKeyword, D.btnRemoveKeyword,
-            D.btnClearKeywords, D.btnAllCheck, D.btnAllCancel};
+            D.btnClearKeywords, D.btnAllCheck, D.btnAllCancel,  D.chkKwMatchCase,
+            D.chkKwWholeWord,   D.chkKwRegex};
+}
+
+// The match kind that the page's three boxes show.
+TMatchKind ShownKind(const TPage& P) {
+    return {P.MatchCase->isChecked(), P.WholeWord->isChecked(), P.Regex->isChecked()};
 }
 
 // Each check box of the dialog with the option it carries.
@@ -438,6 +450,9 @@
         O.Keywords = O.Filter = "a,b,c";
         O.KeywordFlags.fill(true);
         O.FilterFlags.fill(true);
+        // Three different kinds, so that "c" taking over the kind of "b" would be noticed.
+        O.KeywordMatch = O.FilterMatch = {TMatchKind{}, TMatchKind{false, false, false},
+                                          TMatchKind{true, true, false}};
         D.LoadOptions(O);
         D.show();
         // Clicks sent to a viewport that is not yet exposed would not select anything.
@@ -457,6 +472,8 @@
         D.StoreOptions(O);
         QCOMPARE(CommaTextToList(filterPage ? O.Filter : O.Keywords),
                  (QList<QByteArray>{"a", "c"}));
+        QCOMPARE(filterPage ? O.FilterMatch : O.KeywordMatch,
+                 (QList<TMatchKind>{TMatchKind{}, TMatchKind{true, true, false}}));
     }
 
     void colourDialogRemembersLastColour() {
@@ -626,6 +643,59 @@
                                     TMatchKind{true, true, true}}));
         QCOMPARE(Stored.KeywordLooks, (QList<TKeywordLook>{Blue, Red}));
     }
+
+    // The kind boxes of either page show and change the selected entry, give a new entry its
+    // kind, refuse a pattern that does not compile, and leave the other page alone.
+    void matchBoxesActOnTheirPage_data() {
+        QTest::addColumn<bool>("filterPage");
+        QTest::newRow("keywords") << false;
+        QTest::newRow("filter") << true;
+    }
+    void matchBoxesActOnTheirPage() {
+        QFETCH(bool, filterPage);
+        testsupport::TDialogHooksGuard Hooks;
+        QStringList Refusals;
+        dialoghooks::MessageDlg.Set([&](const platform::TMessageBoxRequest& Request) {
+            Refusals << Request.Text;
+            return platform::TMsgDlgBtn::OK;
+        });
+        TTailOptions O;
+        O.Keywords = O.Filter = "a,b(";
+        O.KeywordMatch = O.FilterMatch = {TMatchKind{false, true, false}};
+        TfrmTailOption D;
+        D.LoadOptions(O);
+        const TPage P = PageOf(D, filterPage);
+
+        P.List->setCurrentRow(0);
+        QCOMPARE(ShownKind(P), (TMatchKind{false, true, false}));
+        P.WholeWord->setChecked(false);
+        P.List->setCurrentRow(1);
+        QCOMPARE(ShownKind(P), TMatchKind{});
+        P.Regex->setChecked(true); // b( does not compile: the box goes back
+        QCOMPARE(Refusals.size(), 1);
+        QCOMPARE(ShownKind(P), TMatchKind{});
+
+        // With nothing selected the boxes describe the entry added next.
+        P.List->clearSelection();
+        P.MatchCase->setChecked(false);
+        P.WholeWord->setChecked(true);
+        P.Regex->setChecked(true);
+        P.Edit->setText(QStringLiteral("c+"));
+        P.Add->click();
+        P.Edit->setText(QStringLiteral("ab(c")); // refused: nothing added, the text kept
+        P.Add->click();
+        QCOMPARE(Refusals.size(), 2);
+        QCOMPARE(P.List->count(), 3);
+        QCOMPARE(P.Edit->text(), QStringLiteral("ab(c"));
+
+        TTailOptions Stored;
+        D.StoreOptions(Stored);
+        QCOMPARE(filterPage ? Stored.FilterMatch : Stored.KeywordMatch,
+                 (QList<TMatchKind>{TMatchKind{false, false, false}, TMatchKind{},
+                                    TMatchKind{false, true, true}}));
+        // The other page keeps the kinds it was loaded with.
+        QCOMPARE(filterPage ? Stored.KeywordMatch : Stored.FilterMatch, O.KeywordMatch);
+    }
 };
 
 QTEST_MAIN(TestReOption)
